The incoming image offer dialog sets its pictures once, when it is built. If the user switches theme while an offer is waiting, the background follows but the service icon and the default user picture stay those of the old theme. A contact's own photo goes into the avatar label at its full resolution, although the dialog has a fixed size, so a large or non-square photo does not sit properly there. The theme pictures should follow the active theme while the dialog is open, and a photo should fit the room of the default user picture with its proportions kept.

The dialog shows two pictures, the avatar of the sender and the icon of the service. Both are set with a plain `setPixmap` while the dialog is being constructed, and the id that chose a theme picture is forgotten at once. `themePixmap` asks `ThemeManager` for whatever the active theme holds at that moment, so the labels keep a copy that nothing renews.

That matters because this dialog can stay open for a long time. It waits for an answer, and the user may change the theme in the meantime. `ThemeManager` emits `themeChanged()` so that open windows repaint, and the shared dialog base already repaints its background on a theme change. For a contact without a photo, a switch from theme 0 to theme 1 therefore leaves the new background behind the `DefaultUserImage` and `ImageShareImage` of theme 0. With the new lines both labels ask the manager again and show the pictures of theme 1.

The second weakness is in the photo branch. `QPixmap picture(contact.imagePath)` loads the file at its own resolution and hands it to `avatarLabel` unchanged, while `setFixedSize(size())` has already fixed the dialog's size. I don't know for certain whether the form scales the label's contents, but neither setting gives a good result: without scaling a large photo is cropped, and with scaling a photo that isn't shaped like the label is distorted.

For the theme pictures I need to remember which id each label shows. `showService` is the awkward case, because the file-transfer dialog calls it again with `FileTransferImage` after the base constructor has called it with `ImageShareImage`. A handler that simply captured `ImageShareImage` would turn the file-transfer icon into the image-share icon at the first theme switch. So I store the id on the label itself as a dynamic property, written together with the pixmap. The last call to `showService` then always decides what a refresh shows.

A pair of member variables would also work, but it would widen the class declaration for state that only concerns two labels. The property keeps the id next to the picture it describes and lets one small helper serve both labels. It also answers whether there is anything to refresh: a label that shows a photo has no id, so `renewThemePicture` leaves it alone.

The refresh hangs on `themeChanged`, which is overloaded in `ThemeManager`, once without arguments and once with a `QString`. I select the form without arguments explicitly through `QOverload<>::of`, since a bare member pointer would be ambiguous. The dialog is the context object of the connection, so the connection ends with the dialog and the lambda can't run on one that has been deleted. I assume that the manager loads the new pictures before it emits the signal; that should be checked, because otherwise the refresh would fetch the old ones.

For the photo I take the room from the theme's default user picture, because the avatar label has to hold that drawing anyway. `logicalSize` gives its size in logical pixels and `fittedPicture` scales a picture to a square of a given side, so no new scaling code is needed. I then draw the fitted photo in the middle of a transparent canvas of exactly the drawing's logical size. The canvas matters if the label stretches its contents: a photo fitted to 64 by 43 would still be pulled out of shape, whereas a canvas shaped like the drawing is treated just as the drawing is.

Take a photo of 3000 by 2000 pixels and suppose the default drawing measures 64 by 64 logical pixels on a screen with scale 1. Today the label receives a pixmap of 3000 by 2000. With the new lines the photo is fitted to about 64 by 43 and drawn 10 pixels below the top of a 64 by 64 canvas. If `fittedPicture` returns a pixmap with a device pixel ratio of 2, the canvas is created with 128 by 128 device pixels and the same ratio, so the photo keeps its sharpness and its place.

A few edge cases need care. If the default drawing is missing, its logical size gives a side of 0, and the photo is then returned as loaded, which is what happens today. A photo that can't be read still gives a null pixmap and still falls back to the default picture. A photo smaller than the drawing is probably enlarged, since `fittedPicture` is meant to scale to the square. The painter has to be ended before the canvas is returned, so that the pixmap isn't handed over while it is still being painted on.

The question texts, the name and size line and the order of construction stay as they are, and `showService` keeps its signature, so the file-transfer dialog needs no change. The opener's calls that set the size note or disable Accept don't touch either picture.

A test should open the dialog for a contact without a photo, switch the theme and compare both labels with the manager's current resources. It should repeat this for the file-transfer dialog and expect `FileTransferImage`, which guards the second call of `showService`. For a wide photo it should check that the avatar pixmap has the logical size of the default drawing and transparent bands above and below, and that a theme switch leaves that photo in place.

@@ -1,7 +1,11 @@
 #include "incomingimagesharedialog.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 #include "offer_names.h"
 #include "thememanager.h"
@@ -12,8 +16,45 @@
 // How long the withdrawal stays in view before the dialog goes.
 constexpr int kCancelledShownMs = 1000;
 
+// The property of a label that holds the id of the theme picture it shows.
+constexpr char kThemePicture[] = "themePicture";
+
 QPixmap themePixmap(int id) {
   return qvariant_cast<QPixmap>(ThemeManager::instance()->resource(id));
+}
+
+// Shows the theme's picture with this id and notes the id on the label,
+// so that renewThemePicture() finds it after a change of theme.
+void showThemePicture(QLabel* label, int id) {
+  label->setProperty(kThemePicture, id);
+  label->setPixmap(themePixmap(id));
+}
+
+// Shows the noted picture as the active theme has it. A label without an
+// id shows a contact's photo and keeps it.
+void renewThemePicture(QLabel* label) {
+  const QVariant id = label->property(kThemePicture);
+  if (id.isValid()) label->setPixmap(themePixmap(id.toInt()));
+}
+
+// A contact's photo in the room of the theme's default user picture:
+// scaled to fit, its proportions kept, centred on a transparent ground.
+// Without that picture to measure by, the photo as it is.
+QPixmap photoInPlace(const QPixmap& photo) {
+  const QSize room = logicalSize(themePixmap(DefaultUserImage));
+  const int side = qMin(room.width(), room.height());
+  if (side <= 0) return photo;
+  const QPixmap fitted = fittedPicture(photo, side);
+  const QSize shown = logicalSize(fitted);
+  const qreal scale = fitted.devicePixelRatioF();
+  QPixmap canvas(room * scale);
+  canvas.setDevicePixelRatio(scale);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.drawPixmap((room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2,
+                     fitted);
+  painter.end();
+  return canvas;
 }
 
 }  // namespace
@@ -32,14 +73,22 @@
   ui->setupUi(this);
   setFixedSize(size());
   setWindowTitle(contact.userId);
-  QPixmap picture(contact.imagePath);
-  if (picture.isNull()) picture = themePixmap(DefaultUserImage);
-  ui->avatarLabel->setPixmap(picture);
+  const QPixmap photo(contact.imagePath);
+  if (photo.isNull()) {
+    showThemePicture(ui->avatarLabel, DefaultUserImage);
+  } else {
+    ui->avatarLabel->setPixmap(photoInPlace(photo));
+  }
   showService(ImageShareImage, tr("%1 wants to share an image with you\n\n."));
   const QString name = m_filePath.mid(m_filePath.lastIndexOf('/') + 1);
   ui->imageNameLabel->setText(QString("Name: %1\nSize: %2 ").arg(name, QString::fromStdString(OfferSizeText(m_fileSize))));
   connect(ui->acceptButton, &QPushButton::clicked, this, &IncomingImageShareDialog::slotAcceptButton);
   connect(ui->rejectButton, &QPushButton::clicked, this, &IncomingImageShareDialog::slotRejectButton);
+  // An offer may stand for long: its pictures change with the theme.
+  connect(ThemeManager::instance(), QOverload<>::of(&ThemeManager::themeChanged), this, [this] {
+    renewThemePicture(ui->avatarLabel);
+    renewThemePicture(ui->serviceTypeLabel);
+  });
   connect(this, &IncomingImageShareDialog::transferRequestCancelled, this,
           &IncomingImageShareDialog::slotTransferRequestCancelled);
 }
@@ -47,7 +96,7 @@
 IncomingImageShareDialog::~IncomingImageShareDialog() { delete ui; }
 
 void IncomingImageShareDialog::showService(int icon, const QString& question) {
-  ui->serviceTypeLabel->setPixmap(themePixmap(icon));
+  showThemePicture(ui->serviceTypeLabel, icon);
   ui->contactNameLabel->setText(question.arg(m_userName));
 }
 
